The painter tests only ever paint the whole 375 by 667 view, although both `paintArc()` and `paintArcPlainly()` take the area to paint. If a repaint of just a part left a gap or put the wrong colour beside a bent edge, no test here would notice. Please cover partial repaints: side strips, a strip across the full width and a patch away from the sides, at each density from 1 to 3, with the card at rest, bent either way and dragged very deep. The requested part must look as it does in the whole picture. Existing checks keep their strictness.

Both painting functions take a `const QRectF& area`, and the header says that they paint the surround over that area with the card on top. In the tests, `render()` builds a local rectangle `all` of 0, 0, 375, 667 and passes it to whichever function it calls. The `area` parameter therefore has a single value in every picture that `render()` produces, and nothing says what happens for a smaller one.

That gap matters most for `paintArc()`. Its header comment says that only the bands swept by the bent edges are drawn as antialiased shapes, and that the rest is plain rectangles of one colour. With a smaller area, those bands and rectangles probably have to be cut against it, and that is where a strip could be missed or filled with the wrong colour. A view that asks for a repaint of only the changed part would run into exactly this, so the tests should pin it down.

The smallest way to open this up is to give `render()` an `area` parameter that defaults to the whole view. Calls such as `render(arc, 2, false)` then keep painting what they paint today. The image stays the size of the full view, because the painter works in view coordinates and I want the area to land where it would on screen. The view's rectangle becomes the constant `view`, so that the image size and the default area come from one place.

The reference should not depend on the thing under test. I could compare a partial `paintArc()` with a partial `paintArcPlainly()`, but a mistake in area handling common to both would then pass unseen. Instead I paint the whole picture plainly once per drag and density, and compare the same part of it with each partial painting. This also lets me run `paintArcPlainly()` itself with a partial area, which costs only one more inner loop.

Only the pixels inside the requested area can be judged. The header promises nothing about pixels outside it: the card is painted on top and may well reach past the area unless the caller clips. So I add a small helper, `cut()`, that copies the area's pixels out of a rendered image, and I make no claim about the rest. Since `QImage::copy()` works in device pixels, the helper multiplies the position and size by the pixel ratio. For the strip at 0, 300 that is 375 wide and 40 high, at density 2 the helper takes the pixels from 0, 600 with a size of 750 by 80.

Exact equality would be too strict for the banded painting. The drag test already explains that edge pixels differ a little in coverage, and it allows 72 against a difference of 190 in blue between card and surround. The new cases need the same allowance for the same reason, so I name it `edgeAllowance` and use it in both tests; its value stays 72. The second check, with 24 and a thousandth of the pixels, I leave to whole pictures. A narrow strip along an edge holds far more edge pixels in proportion, so that budget would mean something different there.

The magenta fill in `render()` makes a gap easy to detect. Suppose the banded painting forgot part of the card inside the 60-point strip on the left. The forgotten pixel would keep red 255, while the card colour 0x4A90E2 has red 74, so the difference is 181 and well above 72. Under the present lines that strip is never requested on its own, so such a fault produces no failure. With the new test, `d.over` is above zero and the message gives the painter, density, drag and area.

The areas are chosen for where their borders fall. The two side strips probably contain one bent edge each for moderate drags, the 40-point strip crosses the full width, and the patch at 150, 200 lies away from the view's sides. The horizontal drags are 0, -100, 80 and -480. The first three give the resting card and a bend in either direction, and -480 is the drag that the existing test on deep drags uses for the fallback to the plain outline. All the areas have whole-number coordinates, so at densities 1 to 3 their borders fall on pixel borders and no half-covered pixel at a border blurs the result.

The new helper and default argument use `QRect`, so I include its header directly. It converts to the `QRectF` that the painting functions expect. Nothing in the painter needs to change for this. The test states what the header already promises, and I expect it to hold for the painter as it is.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "Views/ArcPainter.h"
 
@@ -28,14 +29,22 @@
     return d;
 }
 
-QImage render(const ArcGeometry& arc, int dpr, bool plainly) {
-    QImage image(QSize(375, 667) * dpr, QImage::Format_ARGB32_Premultiplied);
+constexpr QRect view(0, 0, 375, 667);
+constexpr int edgeAllowance = 72;  // what differing coverage may make of an edge pixel
+
+// A picture of the whole view's size in which only `area` (view coordinates) was asked for.
+QImage render(const ArcGeometry& arc, int dpr, bool plainly, const QRect& area = view) {
+    QImage image(view.size() * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::magenta);  // anything left unpainted shows
     QPainter painter(&image);
-    const QRectF all(0, 0, 375, 667);
-    plainly ? paintArcPlainly(painter, arc, all) : paintArc(painter, arc, all);
+    plainly ? paintArcPlainly(painter, arc, area) : paintArc(painter, arc, area);
     return image;
+}
+
+// The pixels of a rendered picture that show `area` (view coordinates).
+QImage cut(const QImage& image, const QRect& area, int dpr) {
+    return image.copy(QRect(area.topLeft() * dpr, area.size() * dpr));
 }
 
 // The banded painting is an optimisation: it must look like the whole outline filled and
@@ -58,7 +67,7 @@
             // more coarsely, and its fill and stroke blend twice); nowhere is a wrong colour
             // painted, and few pixels differ noticeably at all. The card and surround differ by
             // 190 in blue.
-            const Difference d = compare(banded, plain, 72);
+            const Difference d = compare(banded, plain, edgeAllowance);
             EXPECT_EQ(d.over, 0) << "dpr " << dpr << " drag " << drag.tx << "," << drag.ty << " largest " << d.largest;
             EXPECT_LE(compare(banded, plain, 24).over, banded.width() * banded.height() / 1000)
                 << "dpr " << dpr << " drag " << drag.tx << "," << drag.ty;
@@ -76,5 +85,35 @@
     EXPECT_EQ(d.largest, 0);
 }
 
+// A repaint may ask for only a part of the view; that part must look as it does in the whole
+// picture, wherever the area's borders fall.
+TEST(ArcPainter, PartialAreasLookLikeThatPartOfTheWholePicture) {
+    const QRect areas[] = {
+        {0, 0, 60, 667},      // the left side
+        {300, 0, 75, 667},    // the right side
+        {0, 300, 375, 40},    // a strip across the whole width
+        {150, 200, 40, 100},  // a patch away from the sides
+    };
+    for (int dpr = 1; dpr <= 3; ++dpr) {
+        // At rest, bent either way, and deep enough to fall back to the plain outline.
+        for (const double tx : {0.0, -100.0, 80.0, -480.0}) {
+            ArcGeometry arc({0x4A90E2, 0x1F2124, 0xB71C1C});
+            arc.setSize(view.width(), view.height());
+            arc.firstLayout();
+            arc.panBegan();
+            arc.panChanged(tx, 0);
+            const QImage whole = render(arc, dpr, true);
+            for (const QRect& area : areas) {
+                for (const bool plainly : {false, true}) {
+                    const QImage part = render(arc, dpr, plainly, area);
+                    const Difference d = compare(cut(part, area, dpr), cut(whole, area, dpr), edgeAllowance);
+                    EXPECT_EQ(d.over, 0) << (plainly ? "plain" : "banded") << " dpr " << dpr << " drag " << tx
+                                         << " area " << area.x() << "," << area.y() << " largest " << d.largest;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessary
